The tests for reading sun times check that wrong words are refused with some expectation text, but not which word gets the blame. A schedule error could therefore point at the wrong word unnoticed. When the sun word itself or a bound's clock time is malformed, the tests should pin the reported position. They should also check the event, offset and bounds that come out of reading, not just the text written back. The clock time reader and the check for whether a word starts a sun time need direct tests of their own.

The table of word lists has two kinds of row. A row with a non-empty `text` is one that must be read, and a row with an empty `text` is one that must be refused. For a refused row the loop asserts that `parse.words` has no value and that `parse.expected` is not empty, and then it continues. `SunTimeParse` also carries `wrongAt`, documented as the word that was wrong, with `expected` saying what was expected there. Nothing in the refused branch looks at `wrongAt`.

That matters because the two members only make sense together. Whoever reports a schedule mistake to a user probably uses `wrongAt` to pick the word to show beside `expected`. If the parser left `wrongAt` at its default of 0 in every failure, the user would be told that `dusk` is wrong when the real mistake is a bad clock time two words later.

Take the row with `dusk`, `not-before`, `17`. Today it passes as long as the words are refused with some expectation text, so a `wrongAt` of 0, 1 or 2 is equally acceptable. With the position stated in the row, only 2 passes, because `17` is the word at index 2 and it is not an HH:MM time. The row with `noon` is expected to report 0, since the first word is itself the mistake.

I put the position in the existing `Case` as an optional last member with a default, instead of writing a second table of failures. The refused rows already hold the inputs I need, and a copy of them elsewhere would drift. The default also means that rows which are read successfully stay as they are, and the loop only compares the position where a row gives one.

Not every refused row should give one. When `not-before` is the last word, the missing time has no word of its own, and the header does not settle whether the position is the keyword or one past the end. When `not-before 18:00` meets `not-after 17:00`, or when `not-before` appears twice, more than one word could fairly be blamed. Fixing a number there would turn a guess into a contract, so those rows keep the checks they have. The member's comment says that the index is for rows where one word alone is wrong.

One late bad word is not enough to show that the position follows the words, because a parser that always said 2 for a bad bound would satisfy it. I therefore want a `not-after` with `24:00`, which has the right shape but is past the last minute of the day, and a longer list where a good `not-before 05:00` is followed by `not-after 6h`. The first must report 2 and the second 4, so the count has to carry on past a bound that was read correctly.

The other weakness is in what a successful reading proves. A row's `text` is the words as written back, so comparing it exercises the reader and the writer as a pair. If both exchanged `notBefore` and `notAfter`, the text would still come out right while the schedule was held by the wrong bound. `SunTimeWords` has a defaulted `operator==`, so comparing the whole struct is cheap. For example, `sunrise-00:15` must give `SunEvent::Sunrise` with an offset of -15 and no bounds, and a `dawn` with `not-after 06:30` written before `not-before 05:00` must give 300 as `notBefore` and 390 as `notAfter`.

Two functions of the same header deserve direct checks. `IsSunTimeWord` decides whether a word starts a sun time, so a wrong answer would misroute a word before `ParseSunTimeWords` sees it. I check the four sun words and two with offsets, and against them `noon`, `17:00`, `not-before` and `Normal`, which a schedule line could plausibly contain. I keep to lower case for the accepted words, because the promise that words may be in any case is written for `ParseSunTimeWords`, not for this function.

`ParseClockTime` is documented for 00:00 to 23:59, so both ends are worth stating: 0 and 1439, with 17:05 between them to show that hours and minutes are both counted. Just outside that range are `24:00` and `17:60`, and `17` and `noon` are not HH:MM at all. I leave out a one-digit hour such as `6:30`. The offset `sunset+0:30` is accepted and written back as `sunset+00:30`, so the clock reader may share that leniency, and the header does not decide it.

These expectations rest on the header's comments and the rows already in the table, so they should hold for the parser as it stands, though running them still has to confirm that. The file also uses `std::vector` and `std::size_t` while its standard includes stop at `<string>`. Since I now use `std::optional` by name as well, I include the headers for all three instead of relying on what the project's headers bring in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sun/sun_time_words.h"
 #include "sun/test_time_zone.h"
@@ -118,6 +121,8 @@
         std::vector<std::string> words;
         std::size_t used;
         std::string text;  // as written back; empty when the words are wrong
+        // Where one word alone is wrong: its index, which the parser must report.
+        std::optional<std::size_t> wrongAt = {};
     };
     const Case cases[] = {
         {{"dusk"}, 1, "dusk"},
@@ -128,11 +133,13 @@
          5,
          "dawn not-before 05:00 not-after 06:30"},
         {{"sunset+0:30"}, 1, "sunset+00:30"},
-        {{"sunset+00:60"}, 0, ""},
-        {{"dusk*00:30"}, 0, ""},
-        {{"noon"}, 0, ""},
+        {{"sunset+00:60"}, 0, "", 0},
+        {{"dusk*00:30"}, 0, "", 0},
+        {{"noon"}, 0, "", 0},
         {{"dusk", "not-before"}, 0, ""},
-        {{"dusk", "not-before", "17"}, 0, ""},
+        {{"dusk", "not-before", "17"}, 0, "", 2},
+        {{"dusk", "not-after", "24:00"}, 0, "", 2},
+        {{"dawn", "not-before", "05:00", "not-after", "6h"}, 0, "", 4},
         {{"dusk", "not-before", "18:00", "not-after", "17:00"}, 0, ""},
         {{"dusk", "not-before", "17:00", "not-before", "18:00"}, 0, ""},
     };
@@ -142,12 +149,50 @@
         if (c.text.empty()) {
             EXPECT_FALSE(parse.words.has_value());
             EXPECT_FALSE(parse.expected.empty());
+            if (c.wrongAt) EXPECT_EQ(parse.wrongAt, *c.wrongAt) << parse.expected;
             continue;
         }
         ASSERT_TRUE(parse.words.has_value()) << parse.expected;
         EXPECT_EQ(parse.used, c.used);
         EXPECT_EQ(SunTimeText(*parse.words), c.text);
     }
+}
+
+TEST(SunTimeWords, ReadIntoTheEventItsOffsetAndItsBounds) {
+    // The text written back would not show a mistake that reader and writer share.
+    struct Case {
+        std::vector<std::string> words;
+        SunTimeWords want;
+    };
+    const Case cases[] = {
+        {{"dusk"}, {SunEvent::Dusk, 0, {}, {}}},
+        {{"dusk+00:30"}, {SunEvent::Dusk, 30, {}, {}}},
+        {{"sunrise-00:15"}, {SunEvent::Sunrise, -15, {}, {}}},
+        {{"sunset", "not-before", "17:00"}, {SunEvent::Sunset, 0, Minutes("17:00"), {}}},
+        {{"dawn", "not-after", "06:30", "not-before", "05:00"},
+         {SunEvent::Dawn, 0, Minutes("05:00"), Minutes("06:30")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        const SunTimeParse parse = ParseSunTimeWords(c.words);
+        ASSERT_TRUE(parse.words.has_value()) << parse.expected;
+        EXPECT_TRUE(*parse.words == c.want) << SunTimeText(*parse.words);
+    }
+}
+
+TEST(SunTimeWords, AreToldFromTheOtherWordsOfASchedule) {
+    for (const char* word : {"dawn", "sunrise", "sunset", "dusk", "dusk+00:30", "sunrise-00:15"})
+        EXPECT_TRUE(IsSunTimeWord(word)) << word;
+    for (const char* word : {"noon", "17:00", "not-before", "Normal"})
+        EXPECT_FALSE(IsSunTimeWord(word)) << word;
+}
+
+TEST(ClockTimes, AreReadFromMidnightToTheLastMinuteOfTheDay) {
+    EXPECT_EQ(ParseClockTime("00:00"), 0);
+    EXPECT_EQ(ParseClockTime("17:05"), 17 * 60 + 5);
+    EXPECT_EQ(ParseClockTime("23:59"), 23 * 60 + 59);
+    for (const char* wrong : {"24:00", "17:60", "17", "noon"})
+        EXPECT_FALSE(ParseClockTime(wrong).has_value()) << wrong;
 }
 
 TEST(SunTimeWords, OffsetAndBoundsMoveTheSunsTimeButNeverToAnotherDay) {
